Stopping the host service can block forever when it overlaps with starting a request. An initiate that is refused because the stop has just cancelled the request does not wake the waiting stop, and two threads initiating the same request can leave it on the service's list for good. If memory is short, a stop cancels nothing and waits for the lookups to finish. A start that fails halfway can also undo a cancel or leave old results for the next try. Stop should return in these cases, and a failed start should leave a clean idle request, or a done one if cancelled.

The stop of a service depends on one promise: whoever takes the last entry off the list of a stopped service releases the semaphore. RemoveFromList keeps that promise, because it tests service->stopped, the empty head and removed, and then calls QelSemaphoreRelease_. QelHostRequestInitiate does not use it when it is refused. It calls Unlink by hand under the service mutex, clears request->entry if ownsEntry is set, and drops the reference. Nothing on that path looks at stopped.

That omission is enough for a hang. Say one thread has just listed a request and not yet locked it, so the list holds one entry. A stop on another thread sets stopped, finds head non-null and cancels the request. The cancel finds state 0, IDLE, sets it to 2, DONE, and leaves the entry to the initiate, as its comment says. The initiate then finds 2 instead of 0 and unlinks its entry silently. The list is empty, but the stop sits in QelSemaphoreAcquire_ with nobody left to release it. With the refusal going through RemoveFromList, the same sequence removes the entry, sees stopped with a null head, and releases the semaphore once.

The second problem is that the present lines allow two entries for one request. Every initiate appends its own entry, and only the first one is stored in request->entry. Suppose thread 1 lists E1 and owns it, then thread 2 lists E2 without owning it, and thread 2 gets the request mutex first. Thread 2 moves the state from 0 to 1. Thread 1 then finds 1, unlinks E1 and sets request->entry to null. E2 is still linked, but nothing points to it from the request. When the request ends, RemoveFromList passes null to Unlink, gets false, and neither drops E2's reference nor wakes a stop.

I could repair that by handing ownership from one entry to the other, but the state to track would grow, and the second entry serves no purpose. A request needs to be on the list once. So AddToList checks request->entry under the service mutex and answers AlreadyListed. In the same example thread 2 is turned away before it creates anything, E1 remains the only entry, and thread 1 goes on to start the lookups. The caller that is turned away still gets false and the same message about an initiate that is already done.

AddToList has three outcomes, because QelHostRequestInitiate logs different text for a service that takes no request and for a request that is already listed. The stopped test stays first, so a stopped service still gives its warning whatever the request's state. The list's reference is now taken only when an entry really exists, so the refused paths have no reference to give back. Both mutexes are still taken one after the other and never nested, which the existing comment asks for and which I keep.

The next weak place is the stop itself. It copies the listed requests into an array so that it can cancel them outside the service mutex. If that allocation returns null, it cancels nothing and waits until the requests finish on their own. A shutdown under memory pressure is a poor moment to depend on an allocation, and the list already holds everything the array would.

The obvious replacement, cancelling the head until the list is empty, does not work. A request whose callback is running stays listed until the callback returns, so the loop would spin on it. I rotate instead: each round moves the head to the tail, takes a reference, unlocks, cancels, drops the reference and locks again. The number of rounds is the number of entries counted when stopped was set. No request can join after that, so the entries not yet visited stay in front and are reached within that count.

With A, B and C listed and A inside its callback, the count is 3. The first round moves A to the back and its cancel changes nothing in the list, which is now B, C, A. The next two rounds reach B and C, whose cancels take them off, and the loop ends with A still listed. The stop then waits for A's callback as it does today. If entries leave by themselves meanwhile, a round may meet a request a second time. That is harmless, because a repeated cancel only returns false.

The rotation needs the entry to survive being taken out, while Unlink frees it. I split the pointer work into Detach and LinkAtTail and leave Unlink as Detach followed by the deallocation. The entry keeps its address when it moves, so request->entry remains correct throughout. Both pointer steps happen under one lock, so no other thread sees the moment when a list of one element is empty.

The failed start has its own fault. When IPv6 does not start after IPv4 has, the state goes to IDLE and the request mutex is released while the IPv4 lookup is ended. A cancel in that gap sets cancelled and state 2 and returns true, but the failure path then writes 0 unconditionally. The request looks idle again although it is cancelled, and a repeated initiate would put a request in progress that can never deliver its callback. The new line chooses DONE when cancelled is set and IDLE otherwise, so the cancel holds and a later initiate is refused.

The IPv4 lookup may also have replied in that gap. Its address is then in results, or its error is in request->status, and the next try would start from there: one address could appear twice, or a successful second try could report the first one's error. ClearOutcome sets the request status to OK, both family statuses to BAD_RESULT and empties the results. It runs under the request mutex before the state is settled, and a request with no outcome is what an idle request should be.

For that reset to be reliable, SocketReadable must not act on an older decision. At present it writes the status, unlocks, locks again and only then decides whether to deliver. In between, a failed initiate could return and a repeated one could set the state to 1, and the old IPv4 callback would then complete the new attempt. Joining the two locked sections closes this. The callback itself still runs after the unlock, so the requester can call the request's functions as before.

For callers the normal paths do not change: a first initiate still returns true, and the messages keep their text. The ICE candidate code already treats a false result from initiate as a failed start, which still fits. One detail deserves the comment I give it: a retry is accepted once the failed call has returned, because until then the request is still listed. I keep this rather than let a second thread slip in between the state change and the removal.

Tests can pin down the parts that do not depend on timing. Initiating a running request twice must return false the second time, and the stop must still return. With a scripted back end that refuses IPv6 once, the first initiate must return false with the state IDLE, and a second one must deliver only its own addresses with status OK. A stop with several pending requests and an allocator that has begun to refuse memory must cancel them all and return. The overlap of a stop and an initiate is better covered by a loop over two threads, with the stop's return as the check.

@@ -285,11 +285,21 @@
         DestroyRequest(request);
 }
 
-// Unlinks one entry under the service mutex; true when it was there.
-bool Unlink(QelHostService* service, QelHostRequestEntry* entry)
-{
-    if (!entry)
-        return false;
+// Appends an entry at the tail, under the service mutex.
+void LinkAtTail(QelHostService* service, QelHostRequestEntry* entry)
+{
+    entry->previous = service->tail;
+    entry->next = nullptr;
+    if (service->tail)
+        service->tail->next = entry;
+    else
+        service->head = entry;
+    service->tail = entry;
+}
+
+// Takes an entry out of the list but leaves it allocated, under the service mutex.
+void Detach(QelHostService* service, QelHostRequestEntry* entry)
+{
     if (entry->previous)
         entry->previous->next = entry->next;
     else
@@ -298,21 +308,68 @@
         entry->next->previous = entry->previous;
     else
         service->tail = entry->previous;
+}
+
+// Detaches and frees one entry under the service mutex; true when it was there.
+bool Unlink(QelHostService* service, QelHostRequestEntry* entry)
+{
+    if (!entry)
+        return false;
+    Detach(service, entry);
     // The entry is gone after this, so the caller must clear a request->entry that pointed to it.
     QelAllocatorDeallocate(service->allocator, entry, sizeof(*entry));
     return true;
 }
 
-// The request leaves the list (its list reference is dropped).
+// What became of an attempt to put a request on its service's list.
+enum class Listing
+{
+    Added,         // the caller now has to see to it that the request leaves the list again
+    AlreadyListed, // another initiate listed it; that entry is not the caller's to remove
+    Refused        // the service takes no requests, or there is no memory for the entry
+};
+
+// Puts the request on the list, with a reference for the list. A request has at most one entry,
+// the one in request->entry, so that a single removal always takes it off completely.
+Listing AddToList(QelHostService* service, QelHostRequest* request)
+{
+    Listing listing = Listing::Refused;
+    QelMutexLock(&service->mutex);
+    // Tested under the mutex with which QelHostServiceStop sets stopped, so no request can join
+    // the list after that and the list can only shrink.
+    if (!service->started || service->stopped)
+        QEL_LOG_WARNING(Category(),
+                        "HostServiceNewRequest - host service not started or stopped, no new "
+                        "requests allowed");
+    else if (request->entry)
+        listing = Listing::AlreadyListed;
+    else if (auto* entry = AllocateZeroed<QelHostRequestEntry>(service->allocator))
+    {
+        AddReference(request);
+        entry->request = request;
+        request->entry = entry;
+        LinkAtTail(service, entry);
+        listing = Listing::Added;
+    }
+    else
+        QEL_LOG_ERROR(Category(),
+                      "HostServiceNewRequest failed - could not add request to request list");
+    QelMutexUnlock(&service->mutex);
+    return listing;
+}
+
+// The request leaves the list (its list reference is dropped). A listed request must be taken off
+// through here, because this is what wakes a waiting QelHostServiceStop.
 void RemoveFromList(QelHostService* service, QelHostRequest* request)
 {
     bool removed;
     QelMutexLock(&service->mutex);
     removed = Unlink(service, request->entry);
     request->entry = nullptr;
-    // Wakes QelHostServiceStop when this removal empties the list of a stopped service. A second
-    // call for the same request finds entry null, so it neither signals nor drops the list's
-    // reference again.
+    // Wakes QelHostServiceStop when this removal empties the list of a stopped service. Nothing
+    // joins the list of a stopped service, so it empties once and the semaphore is released once.
+    // A second call for the same request finds entry null, so it neither signals nor drops the
+    // list's reference again.
     if (service->stopped && !service->head && removed)
         QelSemaphoreRelease_(&service->semaphore);
     QelMutexUnlock(&service->mutex);
@@ -441,10 +498,9 @@
         request->status = request->v4.status != QEL_HOST_REQUEST_RESULT_BAD_RESULT
                               ? request->v4.status
                               : request->v6.status;
-    QelMutexUnlock(&request->mutex);
-
-    // Cancel and completion meet here: whoever marks the request first wins.
-    QelMutexLock(&request->mutex);
+    // Cancel and completion meet here: whoever marks the request first wins. The decision belongs
+    // to the locked section that ended the lookup. With a gap before it, a failed initiate could
+    // return and a repeated one be in progress by now, and this old lookup would complete it.
     bool deliver = !request->cancelled && request->state == QEL_HOST_REQUEST_STATE_IN_PROGRESS;
     if (deliver)
         request->state = QEL_HOST_REQUEST_STATE_DONE;
@@ -548,6 +604,17 @@
     QelMutexUnlock(&request->mutex);
     if (drop)
         DropReference(request);
+}
+
+// Forgets what the lookups of a failed start have brought, under the request mutex and with no
+// lookup running. The IPv4 lookup may have replied before the IPv6 one failed to start, and a
+// repeated initiate must not begin with its addresses or its error.
+void ClearOutcome(QelHostRequest* request)
+{
+    request->status = QEL_HOST_REQUEST_RESULT_OK;
+    for (QelHostFamilyLookup* lookup : {&request->v4, &request->v6})
+        lookup->status = QEL_HOST_REQUEST_RESULT_BAD_RESULT;
+    QelVector_QelSocketAddressClear(&request->results);
 }
 
 } // namespace
@@ -723,7 +790,8 @@
 {
     // Lists the request first and checks its state afterwards. From the listing on,
     // QelHostServiceStop can find and cancel it, even before its lookups start. If a lookup cannot
-    // be started, the state returns to idle and the call may be repeated.
+    // be started, the request returns to idle without an outcome, and the call may be repeated
+    // once this one has returned. A request cancelled in the meantime becomes done instead.
     if (!request)
         return false;
     QelHostService* service = request->service;
@@ -733,63 +801,35 @@
                       "HostRequestInitiate failed - could not add request to request list");
         return false;
     }
-    // The list's reference.
-    AddReference(request);
-    QelHostRequestEntry* entry = nullptr;
-    bool ownsEntry = false;
     // The service mutex and the request mutex are taken one after the other here, never nested.
     // Keep it that way, or a lock order has to be defined for all the functions that use both.
-    QelMutexLock(&service->mutex);
-    // Tested under the mutex with which QelHostServiceStop sets stopped, so no request can join
-    // the list after that and the list can only shrink.
-    if (!service->started || service->stopped)
-        QEL_LOG_WARNING(Category(),
-                        "HostServiceNewRequest - host service not started or stopped, no new "
-                        "requests allowed");
-    else if (!(entry = AllocateZeroed<QelHostRequestEntry>(service->allocator)))
-        QEL_LOG_ERROR(Category(),
-                      "HostServiceNewRequest failed - could not add request to request list");
-    else
-    {
-        entry->request = request;
-        entry->previous = service->tail;
-        if (service->tail)
-            service->tail->next = entry;
-        else
-            service->head = entry;
-        service->tail = entry;
-        // A request already listed (initiated before) keeps its own entry.
-        if (!request->entry)
-        {
-            request->entry = entry;
-            ownsEntry = true;
-        }
-    }
-    QelMutexUnlock(&service->mutex);
-    if (!entry)
-    {
-        // Gives back the list's reference, as the request did not get onto the list.
-        DropReference(request);
+    const Listing listing = AddToList(service, request);
+    if (listing == Listing::Refused)
+    {
         QEL_LOG_ERROR(Category(),
                       "HostRequestInitiate failed - could not add request to request list");
         return false;
     }
+    if (listing == Listing::AlreadyListed)
+    {
+        // Another initiate is under way or the request is still running. The entry belongs to
+        // that start, so there is nothing to undo here.
+        QEL_LOG_ERROR(Category(), "HostRequestInitiate failed - initiate already done or not "
+                                  "required for this request");
+        return false;
+    }
 
     QelMutexLock(&request->mutex);
-    // The request is running, finished, a literal, or was cancelled between the listing and this
-    // lock.
+    // The request is finished, a literal, or was cancelled, perhaps between the listing and this
+    // lock. A running one was still listed and has been refused above.
     if (request->state != QEL_HOST_REQUEST_STATE_IDLE)
     {
         QelMutexUnlock(&request->mutex);
         QEL_LOG_ERROR(Category(), "HostRequestInitiate failed - initiate already done or not "
                                   "required for this request");
-        // Only this call's entry goes: a request already listed keeps its own.
-        QelMutexLock(&service->mutex);
-        Unlink(service, entry);
-        if (ownsEntry)
-            request->entry = nullptr;
-        QelMutexUnlock(&service->mutex);
-        DropReference(request);
+        // This call listed the request, so it also takes it off. If QelHostServiceStop made the
+        // cancel, it may be waiting for exactly this removal.
+        RemoveFromList(service, request);
         return false;
     }
     request->state = QEL_HOST_REQUEST_STATE_IN_PROGRESS;
@@ -822,7 +862,11 @@
     if (!ok)
     {
         QEL_LOG_ERROR(Category(), "HostRequestInitiate failed - platform specific initiate failed");
-        request->state = QEL_HOST_REQUEST_STATE_IDLE;
+        ClearOutcome(request);
+        // A cancel may have come while the mutex was released to end the IPv4 lookup. It has been
+        // answered with true, so the request must stay done and not become startable again.
+        request->state =
+            request->cancelled ? QEL_HOST_REQUEST_STATE_DONE : QEL_HOST_REQUEST_STATE_IDLE;
         QelMutexUnlock(&request->mutex);
         // Drops the list's reference and, if the service was stopped meanwhile and this was its
         // last request, wakes QelHostServiceStop.
@@ -854,9 +898,10 @@
     request->cancelled = true;
     QEL_LOG_INFO(Category(), "Host request %p (%s) being canceled", static_cast<void*>(request),
                  QelStringGetCStr(&request->name));
-    // No lookup runs, so there is nothing to wait for. If QelHostRequestInitiate has already
-    // listed the request but not yet locked it, it will find DONE and take its entry off the list
-    // itself.
+    // No lookup can complete the request, so there is nothing to wait for. If
+    // QelHostRequestInitiate has already listed the request but not yet locked it, it will find
+    // DONE and take its entry off the list itself. It does the same when it is just ending the
+    // IPv4 lookup of a failed start: it then finds cancelled set and leaves the state at DONE.
     if (request->state == QEL_HOST_REQUEST_STATE_IDLE)
     {
         request->state = QEL_HOST_REQUEST_STATE_DONE;
@@ -1015,35 +1060,33 @@
         QelMutexUnlock(&service->mutex);
         return true;
     }
-    size_t count = 0;
+    size_t rounds = 0;
     for (QelHostRequestEntry* e = service->head; e; e = e->next)
-        ++count;
-    // Cancelling takes entries off the list under the service mutex, so the requests are first
-    // copied to an array and cancelled after the unlock. The added references keep them valid if
-    // their owners release them meanwhile.
-    auto** requests = static_cast<QelHostRequest**>(
-        QelAllocatorAllocate(service->allocator, count * sizeof(QelHostRequest*)));
-    if (requests)
-    {
-        size_t i = 0;
-        for (QelHostRequestEntry* e = service->head; e; e = e->next)
-        {
-            AddReference(e->request);
-            requests[i++] = e->request;
-        }
+        ++rounds;
+    // Each round moves the first entry to the tail and cancels its request. Nothing joins the list
+    // any more, so the entries not yet visited stay in front and are all reached within the
+    // counted rounds. Emptying the list from the head instead would spin on a request whose
+    // callback is running, as that one stays listed. No memory is needed, so a stop also cancels
+    // when there is none.
+    while (rounds > 0 && service->head)
+    {
+        --rounds;
+        QelHostRequestEntry* entry = service->head;
+        Detach(service, entry);
+        LinkAtTail(service, entry);
+        // Cancelling takes the entry off the list under the service mutex and locks the request,
+        // so it is done after the unlock. The added reference keeps the request valid if it leaves
+        // the list or its owner releases it meanwhile.
+        QelHostRequest* request = entry->request;
+        AddReference(request);
+        QelMutexUnlock(&service->mutex);
+        // When other entries have left by themselves, a round may meet a request again; the
+        // repeated cancel does nothing.
+        QelHostRequestCancel(request, nullptr);
+        DropReference(request);
+        QelMutexLock(&service->mutex);
     }
     QelMutexUnlock(&service->mutex);
-    // If the array could not be allocated, nothing is cancelled and the wait below lasts until the
-    // listed requests finish on their own.
-    if (requests)
-    {
-        for (size_t i = 0; i < count; ++i)
-        {
-            QelHostRequestCancel(requests[i], nullptr);
-            DropReference(requests[i]);
-        }
-        QelAllocatorDeallocate(service->allocator, requests, count * sizeof(QelHostRequest*));
-    }
     // Also waits for requests whose callback is running, since they leave the list only
     // afterwards. The loop must keep running until then, because it is what finishes them.
     QelSemaphoreAcquire_(&service->semaphore);
